The label placement tests measure all text with one fixed size, 10 pixels per character and 12 pixels high. Placement code that assumed those numbers instead of asking the measure could therefore pass unnoticed. Let a test choose its own character width and text height, while tests that choose nothing keep today's size. Cover these cases: centring of a layer name in narrower text, wider text forcing a neighbour onto a second row, row offsets following the text height, shortening at two character widths, and thickness numbers keeping their columns and single row in taller text.

`FixedMeasure` is the stand-in for a font in these tests. It returns `10 * int(text.size())` from `TextWidth` and the constant 12 from `TextHeight`. Both numbers are literals inside the overrides, so a test cannot ask what happens when the text is narrower, wider or taller.

That matters because `TTextMeasure` exists to make placement independent of a particular font. `TFontTextMeasure` wraps a real `QFont`, and its metrics will usually not be 10 by 12. If placement contained a literal 12 for the row spacing, or counted characters where it should ask for pixels, a test that measures with exactly those numbers would still be satisfied.

The smallest useful option is a constructor on `FixedMeasure` that takes a character width and a height, with 10 and 12 as defaults. Calls written as `FixedMeasure()` still compile and still measure the same way. I prefer this to a second measure class, because the rule of a fixed width per character is the same and only its two numbers differ. A real `QFont` would be worse, since its metrics depend on the machine and exact pixel columns could not be asserted.

The constructor is `explicit`, because with defaults it can be called with a single `int`, and an integer should not silently turn into a text measure. The character width comes first, since most of the new cases vary only the width and can then write `FixedMeasure(6)`. The comment above the class has to describe the defaults rather than a fixed size.

The first case is centring. A single layer named "Brick" fills a plot that starts at column 100 and is 400 pixels wide, so its centre is column 300. At 6 pixels per character the name is 30 pixels wide and should start at 285. With the present measure the same name can only be 50 pixels wide, which puts its start at 275, so 285 shows that the half width really comes from the measure.

The second case is the choice of row. I want the same names on the same canvas to give different rows, so that the text width is the only possible cause. On a 400 pixel plot with two equal layers the centres are at 100 and 300. At 10 pixels per character the names are 80 and 40 pixels wide, start at 60 and 280, and share row zero with a wide space between them.

At 40 pixels per character those names become 320 and 160 pixels wide. The first would start at -60, and I expect it to be held at column 0, as the neighbouring collision test expects for a name that would start left of the canvas. It then runs to column 320, while the second, centred on 300, starts at 220. They overlap, so the second belongs on the next row at offset 12. It ends at 380, inside the canvas, so the right edge does not interfere with the expected column.

The third case is the row spacing. `TLayerLabel::Y` is a row offset in pixels, so a height of 20 should give 0, 20, 40 and 60 for the four rows. Two names would exercise only one step, so I use five crowded names with `maxRows` at 4: the first four take a row each and the fifth goes back to row zero. The width stays at 10, which means that a wrong offset can only come from the height.

The shortening test needs a different treatment, because its bound is written in the pixels of the current measure: a canvas of 40, a total of at most 80, and its own `10 *` when summing the labels. In characters, that is a canvas of 4 and two rows, so 8 characters for names of 6 and 4. I express the canvas as `4 * charWidth` and run the same body at 10 and 20 pixels per character. The 10 pixel round keeps the present limit of 80, and the 20 pixel round has a canvas of 80 and a limit of 160. Summing through `measure.TextWidth` removes the second copy of the character width, and the check that the second name still starts with "GH" applies in both rounds.

For the thickness numbers I vary only the height. They are meant to sit on one row, so taller text should move nothing sideways and should not create a second row. Comparing a placement at height 30 with one at height 12 states this directly. I do not assert exact columns for other character widths there, because the numbers also keep a gap between them and the rounding of that gap still has to be checked before such columns can be fixed.

Within that comparison I check that each label's `Y` equals the `Y` of the first label, not that it has a particular value. The promise is one shared row, and the test should pin that down without adding a claim about the origin. The texts are compared as well, since a taller font is no reason to write a different number.

All the cases that index into the labels should first assert how many there are. The placement returns one label per layer, and an `ASSERT_EQ` on the size turns a missing label into a clear failure instead of an out-of-range read. In the shortening loop I also stream `charWidth` into the assertions, because otherwise a failure would not say which of the two rounds it came from.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// 10 pixels per character, 12 pixels high.
+// The same width for every character and one height; by default 10 pixels wide, 12 pixels high.
 class FixedMeasure : public TTextMeasure {
 public:
-    int TextWidth(const QString& text) const override { return 10 * int(text.size()); }
-    int TextHeight(const QString&) const override { return 12; }
+    explicit FixedMeasure(int charWidth = 10, int height = 12)
+        : m_charWidth(charWidth), m_height(height) {}
+    int TextWidth(const QString& text) const override { return m_charWidth * int(text.size()); }
+    int TextHeight(const QString&) const override { return m_height; }
+
+private:
+    int m_charWidth;
+    int m_height;
 };
 
 std::vector<TFilmLayer> layers(std::initializer_list<std::pair<const char*, double>> list) {
@@ -37,6 +43,14 @@
     EXPECT_EQ(placed.Rows, 1);
 }
 
+TEST(PlaceLayerNames, NarrowerTextIsCentredByItsOwnWidth) {
+    const auto placed =
+        PlaceLayerNames(100, 400, 100, 4, layers({{"Brick", 10}}), 10, 0, FixedMeasure(6));
+    ASSERT_EQ(placed.Labels.size(), 1u);
+    EXPECT_EQ(placed.Labels[0].X, 285);
+    EXPECT_EQ(placed.Rows, 1);
+}
+
 TEST(PlaceLayerNames, CollidingNeighbourMovesToTheNextRow) {
     const auto placed =
         PlaceLayerNames(0, 100, 0, 4, layers({{"AAAAAAAA", 1}, {"BBBB", 1}}), 2, 0, FixedMeasure());
@@ -44,6 +58,24 @@
     EXPECT_EQ(placed.Labels[1].X, 55);
     EXPECT_EQ(placed.Labels[1].Y, 12);
     EXPECT_EQ(placed.Rows, 2);
+}
+
+TEST(PlaceLayerNames, WiderTextMovesTheNeighbourToTheNextRow) {
+    // Same names, same canvas: 80 and 40 pixels fit side by side, 320 and 160 do not.
+    const auto list = layers({{"AAAAAAAA", 1}, {"BBBB", 1}});
+    const auto narrow = PlaceLayerNames(0, 400, 0, 4, list, 2, 0, FixedMeasure(10));
+    ASSERT_EQ(narrow.Labels.size(), 2u);
+    EXPECT_EQ(narrow.Labels[0].X, 60);
+    EXPECT_EQ(narrow.Labels[1].X, 280);
+    EXPECT_EQ(narrow.Labels[1].Y, 0);
+    EXPECT_EQ(narrow.Rows, 1);
+
+    const auto wide = PlaceLayerNames(0, 400, 0, 4, list, 2, 0, FixedMeasure(40));
+    ASSERT_EQ(wide.Labels.size(), 2u);
+    EXPECT_EQ(wide.Labels[0].X, 0);
+    EXPECT_EQ(wide.Labels[1].X, 220);
+    EXPECT_EQ(wide.Labels[1].Y, 12);
+    EXPECT_EQ(wide.Rows, 2);
 }
 
 TEST(PlaceLayerNames, FiveOverlappingNamesUseFourRowsAndAreShortened) {
@@ -63,6 +95,20 @@
         EXPECT_LT(placed.Labels[i].Text.size(), 9) << i;
     }
     EXPECT_EQ(placed.Labels[1].Text, QStringLiteral("Name1Long"));
+}
+
+TEST(PlaceLayerNames, RowOffsetsFollowTheTextHeight) {
+    const auto placed = PlaceLayerNames(0, 50, 1000, 4,
+                                        layers({{"Name0Long", 1},
+                                                {"Name1Long", 1},
+                                                {"Name2Long", 1},
+                                                {"Name3Long", 1},
+                                                {"Name4Long", 1}}),
+                                        5, 0, FixedMeasure(10, 20));
+    ASSERT_EQ(placed.Labels.size(), 5u);
+    EXPECT_EQ(placed.Rows, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(placed.Labels[i].Y, 20 * (i % 4)) << i;
 }
 
 TEST(PlaceLayerNames, NamesAreCutBeforeParenthesisOrComma) {
@@ -85,14 +131,19 @@
 }
 
 TEST(PlaceLayerNames, TooLongForAllRowsLosesCharactersOfTheLongest) {
-    // Canvas 40 pixels wide, 2 rows: the names may take 80 pixels together.
-    const auto placed =
-        PlaceLayerNames(0, 40, 0, 2, layers({{"ABCDEF", 1}, {"GHIJ", 1}}), 2, 0, FixedMeasure());
-    int total = 0;
-    for (const auto& label : placed.Labels)
-        total += 10 * int(label.Text.size());
-    EXPECT_LE(total, 80);
-    EXPECT_TRUE(placed.Labels[1].Text.startsWith(QStringLiteral("GH")));
+    // Canvas 4 characters wide, 2 rows: the names may take 8 characters together.
+    for (int charWidth : {10, 20}) {
+        const FixedMeasure measure(charWidth);
+        const int canvas = 4 * charWidth;
+        const auto placed = PlaceLayerNames(0, canvas, 0, 2, layers({{"ABCDEF", 1}, {"GHIJ", 1}}),
+                                            2, 0, measure);
+        ASSERT_EQ(placed.Labels.size(), 2u) << charWidth;
+        int total = 0;
+        for (const auto& label : placed.Labels)
+            total += measure.TextWidth(label.Text);
+        EXPECT_LE(total, 2 * canvas) << charWidth;
+        EXPECT_TRUE(placed.Labels[1].Text.startsWith(QStringLiteral("GH"))) << charWidth;
+    }
 }
 
 TEST(PlaceThicknessLabels, CentredAndPushedApartWithinTheCanvas) {
@@ -103,6 +154,19 @@
     EXPECT_EQ(labels[0].X, 47);
     EXPECT_EQ(labels[1].X, 98); // moved left to its limit
     EXPECT_EQ(labels[2].X, 95); // stops at the canvas edge minus its width and the gap
+}
+
+TEST(PlaceThicknessLabels, TallerTextKeepsTheColumnsAndTheSingleRow) {
+    const auto list = layers({{"a", 98}, {"b", 1}, {"c", 1}});
+    const auto normal = PlaceThicknessLabels(10, 100, 0, 1.0, list, 100, 0, FixedMeasure(10, 12));
+    const auto tall = PlaceThicknessLabels(10, 100, 0, 1.0, list, 100, 0, FixedMeasure(10, 30));
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(tall.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tall[i].X, normal[i].X) << i;
+        EXPECT_EQ(tall[i].Y, tall[0].Y) << i;
+        EXPECT_EQ(tall[i].Text, normal[i].Text) << i;
+    }
 }
 
 TEST(PlaceThicknessLabels, LabelThatCannotMoveLeftPushesItsNeighbourUpToItsLimit) {
